Two checks in the lock file tests can pass when the lock misbehaves. The check that a refused process waited its full 300 milliseconds also counts the time taken to start that process, so a wait that ends early can go unnoticed. The check that a child process does not inherit the lock relies on a three-second sleep, and on a slow machine that child may be gone before the lock is tried. Both should give a true verdict however fast the machine is. The full wait should also be checked against a shared lock, and the test should not leave its sleeping child behind.

I start with the timed refusal. The test takes `steady_clock::now()`, calls `RunChild` with a wait of 300, and then expects at least 300 milliseconds to have passed. `RunChild` goes through `std::system`, so that span covers a shell, the start of the test binary, the `Lock` call, the exit of the process and the reading of the result file. Only the `Lock` call is what the comment "refused once the wait is over, not before" is about.

The error always leans the same way, because process overhead can only lengthen the measured span. Suppose `Lock` gives up after 270 milliseconds and the rest takes 40. The present check sees 310, which is at least 300, and passes. The slower the machine or the heavier the test binary, the larger the shortfall it hides. The test is therefore weakest where timing faults are most likely to appear.

The contract of `LockFile::Lock` is that it answers 32 when another holder kept the lock for the whole of `waitMs`. That is a statement about the duration of one call, so the honest place to measure it is around that call, in the process that makes it.

The second weak spot is the inheritance check. It starts `sleep 3` in the background, releases the lock by resetting `lock`, and then expects a second process to take the writer byte. The argument is that a child which had inherited the descriptor would still hold the lock. That holds only while the sleep is alive, and nothing in the test confirms that it is.

Take a loaded machine where the second process reaches its `Lock` call four seconds after the sleep started. If the descriptor had leaked, the sleep has already exited and closed it, so the lock is free. The second process then reports `kDosOk`, and the test passes although the fault is present. With a child that is still running at that moment, the same leak gives `kDosSharingViolation`, and the expectation fails as it should.

For the first problem, I let the child time its own call. It parses the byte and the wait beforehand, reads the clock immediately before and after `Lock`, and writes the elapsed milliseconds behind the DOS code in the result file. In the example above, the parent then reads 270 and the check fails. A correct wait of 300.4 milliseconds is cut to 300 by `duration_cast`, which still satisfies the lower bound, so the rounding cannot cause a false failure.

I considered keeping the measurement in the parent and subtracting the duration of a run with a wait of 0. That subtracts one noisy number from another, and it could fail a correct lock whenever the baseline run happens to be the slower one. Raising the bound above 300 has the same defect, because the overhead is unknown. Measuring at the source needs no allowance at all.

`RunChild` is called in many checks that only care about the code, so its return value stays as it is. The time comes back through an optional last parameter, `lockMs`, which defaults to null. It is set to -1 at the start, so it cannot carry a number over from an earlier run when the command fails. The child also reports -1 when it could not open the lock file, since no `Lock` call was made. Either way, a check for at least 300 fails instead of passing by accident.

With that in place, one more case is cheap and useful. While this process holds `kAccess` shared, a second process asking for it exclusively with a wait of 300 should also be refused only after the whole wait. The present lines try that combination with a wait of 0 only. A writer waiting for readers is the situation `kAccess` exists for, so both kinds of holder deserve the timed check.

For the inheritance check, a longer sleep alone would make the vacuous pass rarer, but it would leave a process lying around for that long after each run. I want the child's lifetime tied to the test instead. `BackgroundProcess` starts `sleep 600` through the shell, has the shell write `$!` to a file, and kills that process in its destructor. The destructor also runs when an `ASSERT_` leaves the test early. The temporary tree is declared before it, so the directory with the pid file outlives the object.

I keep the shell rather than calling `fork` directly, because a forked process holds every descriptor until it calls `exec`. A test that released the lock inside that gap would see it still held and fail for the wrong reason. `std::system` returns only after the shell has been executed and has finished, so any close-on-exec descriptor is already gone from the background process by then.

Ten minutes is long, but it is still a limit, so the test should not merely assume it is enough. `Running` sends signal 0 to the pid, and the test asks it twice: once before the lock is released, and again after the second process has reported. If the sleep were gone by then, the second question fails with a message saying so. A pid that could not be read is never above 0, so in that case `Running` is false and the destructor signals nobody. This needs `<signal.h>` for `kill`.

What the tests must pin down is therefore the refusal code together with a call that lasted at least 300 milliseconds, for an exclusive and for a shared holder, and a free lock while the earlier child is demonstrably alive. I set no upper bound on the wait, since a busy scheduler can stretch any sleep and such a bound would make the test flaky. The implementation of `Lock` still has to be checked for rounding its deadline down, though its contract says it should not. The opening comment also has to mention that the second process now reports the duration.

@@ -3,9 +3,11 @@
 // locks are not inherited by a child process and go with the lock file, and
 // a link or FIFO planted under the lock file's name is never opened. The
 // second process is this test binary run again with one test selected
-// (LockFileChild), which reports the DOS code it met in a file.
+// (LockFileChild), which reports in a file the DOS code it met and how long
+// its Lock call took.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,11 @@
 
 // Runs LockFileChild on `lockPath`: it takes `byte` of `kind` waiting
 // `waitMs`; returns the DOS code it met (-1 when it reported nothing).
-int RunChild(const Text& lockPath, int byte, const char* kind, int waitMs, const Text& result) {
+// `*lockMs`, when given, is how many milliseconds its Lock call took, without
+// the start of the process (-1 when it made no such call).
+int RunChild(const Text& lockPath, int byte, const char* kind, int waitMs, const Text& result,
+             int64_t* lockMs = nullptr) {
+  if (lockMs != nullptr) *lockMs = -1;
   fs::remove(result);
   Text self = fs::read_symlink("/proc/self/exe").string();
   Text command = "ZEV_LOCK_CHILD_PATH='" + lockPath +
@@ -36,8 +42,33 @@
   std::ifstream in(result);
   int code = -1;
   in >> code;
+  if (lockMs != nullptr) in >> *lockMs;
   return code;
 }
+
+// A child process that does nothing but stay alive: started through the
+// shell, it runs until this object goes away (ten minutes at most). Its
+// process number passes through `pidFile`.
+class BackgroundProcess {
+ public:
+  explicit BackgroundProcess(const Text& pidFile) {
+    Text command = "sleep 600 >/dev/null 2>&1 & echo $! >'" + pidFile + "'";
+    if (std::system(command.c_str()) != 0) return;
+    std::ifstream in(pidFile);
+    in >> pid_;
+  }
+  ~BackgroundProcess() {
+    if (Running()) kill(pid_, SIGKILL);
+  }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  // False too when the process could not be started.
+  bool Running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(LockFileChild, ActsForTheParentProcess) {
   const char* path = std::getenv("ZEV_LOCK_CHILD_PATH");
@@ -48,13 +79,20 @@
   PosixHost host;
   std::unique_ptr<LockFile> lock;
   DosCode code = host.OpenLockFile(path, &lock);
+  int64_t lockMs = -1;
   if (code == kDosOk) {
     LockKind kind = Text(std::getenv("ZEV_LOCK_CHILD_KIND")) == "shared" ? LockKind::kShared
                                                                          : LockKind::kExclusive;
-    code = lock->Lock(static_cast<LockByte>(std::atoi(std::getenv("ZEV_LOCK_CHILD_BYTE"))), kind,
-                      static_cast<uint32_t>(std::atoi(std::getenv("ZEV_LOCK_CHILD_WAIT"))));
+    auto byte = static_cast<LockByte>(std::atoi(std::getenv("ZEV_LOCK_CHILD_BYTE")));
+    auto waitMs = static_cast<uint32_t>(std::atoi(std::getenv("ZEV_LOCK_CHILD_WAIT")));
+    // Only the call itself is timed, not the start of this process.
+    auto start = std::chrono::steady_clock::now();
+    code = lock->Lock(byte, kind, waitMs);
+    auto took = std::chrono::steady_clock::now() - start;
+    lockMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   }
-  std::ofstream(result) << code;
+  std::ofstream out(result);
+  out << code << ' ' << lockMs;
 }
 
 constexpr int kWriter = 0;
@@ -69,15 +107,18 @@
   ASSERT_EQ(host.OpenLockFile(path, &lock), kDosOk);
   ASSERT_EQ(lock->Lock(LockByte::kWriter, LockKind::kExclusive, 0), kDosOk);
   EXPECT_EQ(RunChild(path, kWriter, "exclusive", 0, result), kDosSharingViolation);
-  // Waited for: refused once the wait is over, not before.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunChild(path, kWriter, "exclusive", 300, result), kDosSharingViolation);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  // Waited for: refused once the wait is over, not before. The child times its
+  // own call, so a slow process start cannot hide a wait cut short.
+  int64_t lockMs = -1;
+  EXPECT_EQ(RunChild(path, kWriter, "exclusive", 300, result, &lockMs), kDosSharingViolation);
+  EXPECT_GE(lockMs, 300);
   EXPECT_EQ(RunChild(path, kAccess, "exclusive", 0, result), kDosOk) << "each byte on its own";
 
   ASSERT_EQ(lock->Lock(LockByte::kAccess, LockKind::kShared, 0), kDosOk);
   EXPECT_EQ(RunChild(path, kAccess, "shared", 0, result), kDosOk);
   EXPECT_EQ(RunChild(path, kAccess, "exclusive", 0, result), kDosSharingViolation);
+  EXPECT_EQ(RunChild(path, kAccess, "exclusive", 300, result, &lockMs), kDosSharingViolation);
+  EXPECT_GE(lockMs, 300) << "a shared lock is waited for as long";
   lock->Unlock(LockByte::kAccess);
   EXPECT_EQ(RunChild(path, kAccess, "exclusive", 0, result), kDosOk);
 
@@ -104,9 +145,12 @@
   EXPECT_EQ(RunChild(path, kWriter, "exclusive", 0, result), kDosSharingViolation);
   // A child started while the lock is held outlives its release; had it
   // inherited the descriptor, it would still hold the lock.
-  ASSERT_EQ(std::system("sleep 3 >/dev/null 2>&1 &"), 0);
+  BackgroundProcess child(tree.Path("child.pid"));
+  ASSERT_TRUE(child.Running());
   lock.reset();
   EXPECT_EQ(RunChild(path, kWriter, "exclusive", 0, result), kDosOk);
+  // Gone by now, it could have held the lock without being noticed.
+  EXPECT_TRUE(child.Running()) << "the child ended before the lock was tried";
 }
 
 TEST(LockFilePosixTest, ALinkOrFifoUnderTheNameIsNeverOpened) {
